Each timed stage in make_bench (the decoding floor, make, the export and the encoding floor) runs once, and that one wall time decides both the ratio and the met/MISSED verdict. On a shared machine, one disturbed run can flip a goal. I want a `--runs N` option that repeats each timed stage N times and checks every run as a single run is checked today. The median should be the figure and the highest peak the memory. The spread of the times and of the ratios to the floor should be printed beside them. Without the option, the printed lines keep their present form.

The benchmark exists to put two wall times over each other: what glyphreel-cli spends and what the ffmpeg program must spend at the least. Today each of those times is a single `bench::Measure` from a single child process. `DecodingFloor` returns one `bench::RunQuiet` result, `BenchSd` and `BenchFilm` each hold one `bench::Measure` per make, and the export and its encoding floor are each measured once as well. Nothing in the output tells a reader how far a second run would have landed from the first.

That matters because `PrintMake` turns the ratio into a hard verdict. The goal is a ratio of at most 1.0, and below 0.8 as well when `halfRate` is set. A ratio near either limit can change sides because of unrelated work on the machine. The load average printed at the end of the line warns the reader about that, but it does not correct the figure or say how large the error may be.

Take the 640x480 clip of 60 seconds, with a decoding floor of 6.3 s. Suppose make would usually take about 6.0 or 6.1 s, but this time something else holds the processor and it takes 9.0 s. The present code divides 9.0 by 6.3, prints 1.43 and reports the goal as MISSED. The only hint that this is an accident is the load figure in brackets.

With three runs of each stage, say floors of 6.2, 6.3 and 6.4 s and makes of 6.0, 6.1 and 9.0 s, the medians are 6.3 and 6.1 s. The ratio becomes 0.97 and the goal is met. The line also says that the make times lie between 6.0 and 9.0 s and that the ratio lies between 0.94 and 1.45, so the disturbed run is still on display.

I choose the median rather than the mean or the minimum. The mean of 6.0, 6.1 and 9.0 is 7.0, so a single bad run would still push the verdict over the limit. The minimum would flatter both sides and hide a stage that is really slow every second time. For an even count I take the mean of the two middle times, so two runs of 6.0 and 9.0 s give 7.5 s. That does not resist an outlier, and the comment on the new struct therefore claims the benefit only for three runs or more.

Peak memory needs the opposite treatment. A peak is a bound, and one run that goes over it is a real finding, so the stage keeps the highest `peakKiB` of its runs. The film's peak memory check then judges the worst run without any change of its own.

The repetition belongs in one helper that takes the work of a single run as a function. `Make` already does exactly one checked run: it clears the folder, runs the command and compares the movie's frame count with what the recording should take. I leave it as it is and call it from a small wrapper. Every repetition thus starts from an empty folder and is checked on its own, and the helper stops at the first run that fails.

The export has no such function yet. Its command, the check of the streams and the length, the file size and the removal of the file all stand inline in `BenchFilm`. Wrapping only the command in a loop would check the last file and trust the others, and the header comment promises that every run is checked. I therefore move the whole sequence into a function of its own, with the same arguments and the same failure texts. The length of the movie has to be computed before that call, because the check depends on it. The picture size and the file size printed afterwards are those of the last exported video.

The encoding floor has a preparation step and a timed step, and only the timed one should repeat. The raw excerpt is made once and kept, so I build the argument list once and repeat just the ffmpeg run, removing `floor.mp4` after each. The time is for the excerpt and is scaled to the movie's length with `movieSeconds / excerptSeconds`. The range printed for the export's ratio must use the same factor, or it would not surround the ratio beside it, so the ratio helper takes that scale as a parameter and make passes 1.

The range of ratios is deliberately the widest one: the fastest run over the slowest floor, up to the slowest run over the fastest floor. The runs of the two stages are not paired, so a ratio run by run would suggest a relation that does not exist. If the whole range lies on one side of a goal, the verdict can be trusted as far as these runs go. If the range crosses the limit, the reader knows to use more runs or a quieter machine.

An alternative is to interleave the stages, with one floor run and then one make run per round, so that a slow drift of the load would hit both alike. I decide against it because the film prints and flushes the figures of the decoding floor and of each make as soon as that stage is finished, and with rounds none of these would appear until all of the rounds were over. Running one stage's repetitions back to back keeps that order of output. The load average is still read once per stage, now after its last run.

The count goes into `Tools`, because every measuring function already receives that struct, and it defaults to 1. The option is parsed in the same way as `--film-seconds`, with `std::max` keeping it at 1 or more, so 0 or a word that `std::atoi` reads as 0 means a single run. With a single run the median is that run's time and both spread texts are empty, so the format strings yield the lines they yield today. Repeating stays a choice of the caller because the film's stages are long, and `--film-seconds` can be combined with it to keep the total bearable.

The two-hour projection needs no new arithmetic, since it reads the `seconds` of the stages and those are now medians. What deserves a check is the helper's handling of one, two and three runs: the single value, the mean of two, and the middle of three given out of order. A run that fails on the second repetition must make the program exit with status 1, exactly as a failing first run does. Comparing the output of `--sd-only` with and without `--runs 1` should show no difference except in the measured numbers.

@@ -18,12 +18,16 @@
 //     and what the stages project for a 2-hour film.
 // Every run is checked (exit status, the movie's frame count, the exported
 // video's streams and length) before its figure is printed, and each figure
-// is printed with the machine's load average beside it.
+// is printed with the machine's load average beside it. With --runs each
+// timed stage is run N times: the median of its wall times and the highest of
+// its peaks are its figures, and the spread of the times and of the ratios to
+// the floor is printed with them.
 //
-// Usage: make_bench [work folder] [--sd-only] [--film-seconds N]
+// Usage: make_bench [work folder] [--sd-only] [--film-seconds N] [--runs N]
 //        (default: /tmp/glyphreel-make-bench; --sd-only leaves out the film;
 //        --film-seconds makes it N seconds long instead of 10 minutes, at
-//        least 60, for a quicker run of the same kind)
+//        least 60, for a quicker run of the same kind; --runs times each
+//        stage N times instead of once, for a machine that others use too)
 #include "BenchSupport.h"
 #include "common/FileWrite.h"
 #include "conversion/BmpTxt.h"
@@ -44,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,7 +108,57 @@
   std::string cli;
   std::string ffmpeg;
   std::string work;
+  int runs = 1;  // of each timed stage (--runs)
 };
+
+// The timed runs of one stage put together. Of three runs or more, the median
+// is not carried off by one that the machine's other work disturbed.
+struct Stage {
+  double seconds = 0;  // the median of the wall times
+  double fastest = 0;
+  double slowest = 0;
+  long peakKiB = 0;  // the highest of the runs
+  int runs = 0;
+};
+
+// Does `once` (one checked run, its figures into the measure) `runs` times
+// and puts the figures together in *stage; false at the first run that fails.
+bool Repeat(int runs, Stage* stage, const std::function<bool(bench::Measure*)>& once) {
+  *stage = Stage();
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    bench::Measure measure;
+    if (!once(&measure)) return false;
+    seconds.push_back(measure.seconds);
+    stage->peakKiB = std::max(stage->peakKiB, measure.peakKiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  stage->seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  stage->fastest = seconds.front();
+  stage->slowest = seconds.back();
+  stage->runs = runs;
+  return true;
+}
+
+// What to print after a stage's seconds: how far its runs lie apart; nothing
+// for a single run.
+std::string Spread(const Stage& stage) {
+  if (stage.runs < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ", median of %d between %.1f and %.1f s", stage.runs, stage.fastest, stage.slowest);
+  return text;
+}
+
+// The same after a stage's ratio to its floor (the floor's times taken
+// `floorScale` times): the lowest and the highest ratio the runs allow.
+std::string RatioSpread(const Stage& stage, const Stage& floor, double floorScale) {
+  if (stage.runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", between %.2f and %.2f", stage.fastest / (floor.slowest * floorScale),
+                stage.slowest / (floor.fastest * floorScale));
+  return text;
+}
 
 // Streams `clip` through make at `fps` into `out`; false when the run fails
 // or the movie does not hold the frames the recording takes.
@@ -126,45 +181,79 @@
   return true;
 }
 
-bench::Measure DecodingFloor(const Tools& tools, const std::string& clip) {
-  return bench::RunQuiet(tools.ffmpeg, {"-v", "error", "-threads", "2", "-i", clip, "-f", "null", "-"});
-}
-
-// One run of make against the decoding floor. The goals: at most the floor,
-// and below 0.8 of it when the recording takes at most half the video's
-// pictures (`halfRate`).
-void PrintMake(const std::string& label, int fps, const bench::Measure& make, const bench::Measure& floor, int seconds,
-               bool halfRate, const std::string& load) {
+// The stage of Make: each of its runs starts from an empty `out` and is checked.
+bool MakeRuns(const Tools& tools, const std::string& clip, int seconds, int fps, const std::string& out,
+              Stage* stage) {
+  return Repeat(tools.runs, stage,
+                [&](bench::Measure* measure) { return Make(tools, clip, seconds, fps, out, measure); });
+}
+
+bool DecodingFloor(const Tools& tools, const std::string& clip, Stage* floor) {
+  return Repeat(tools.runs, floor, [&](bench::Measure* measure) {
+    *measure = bench::RunQuiet(tools.ffmpeg, {"-v", "error", "-threads", "2", "-i", clip, "-f", "null", "-"});
+    return measure->ok || Fail(tools.ffmpeg + " failed on " + clip);
+  });
+}
+
+// The stage of make against the decoding floor. The goals, judged by the
+// medians: at most the floor, and below 0.8 of it when the recording takes at
+// most half the video's pictures (`halfRate`).
+void PrintMake(const std::string& label, int fps, const Stage& make, const Stage& floor, int seconds, bool halfRate,
+               const std::string& load) {
   const double ratio = make.seconds / floor.seconds;
   std::string goals = std::string("<= 1.0 ") + (ratio <= 1.0 ? "met" : "MISSED");
   if (halfRate) goals += std::string(", < 0.8 at half the video's rate ") + (ratio < 0.8 ? "met" : "MISSED");
-  std::printf("%s: make at %2d fps %7.1f s (%5.1fx real time), peak %4.0f MB; / decoding floor %.2f (goal %s)   [%s]\n",
-              label.c_str(), fps, make.seconds, seconds / make.seconds, make.peakKiB / 1024.0, ratio, goals.c_str(),
-              load.c_str());
+  std::printf("%s: make at %2d fps %7.1f s%s (%5.1fx real time), peak %4.0f MB; / decoding floor %.2f%s (goal %s)   "
+              "[%s]\n",
+              label.c_str(), fps, make.seconds, Spread(make).c_str(), seconds / make.seconds, make.peakKiB / 1024.0,
+              ratio, RatioSpread(make, floor, 1).c_str(), goals.c_str(), load.c_str());
 }
 
 // The SD clip: make at 15 frames a second against the decoding floor.
 bool BenchSd(const Tools& tools, const std::string& clip, int seconds) {
   const std::string out = tools.work + "out/";
-  const bench::Measure floor = DecodingFloor(tools, clip);
+  Stage floor, make;
+  if (!DecodingFloor(tools, clip, &floor)) return false;
   const std::string floorLoad = bench::LoadAverage();
-  if (!floor.ok) return Fail(tools.ffmpeg + " failed on " + clip);
-  bench::Measure make;
-  if (!Make(tools, clip, seconds, 15, out, &make)) return false;
+  if (!MakeRuns(tools, clip, seconds, 15, out, &make)) return false;
   const std::string label = "640x480, 60 s";
-  std::printf("%s: decoding floor (ffmpeg -threads 2) %.1f s   [%s]\n", label.c_str(), floor.seconds,
-              floorLoad.c_str());
+  std::printf("%s: decoding floor (ffmpeg -threads 2) %.1f s%s   [%s]\n", label.c_str(), floor.seconds,
+              Spread(floor).c_str(), floorLoad.c_str());
   PrintMake(label, 15, make, floor, seconds, false, bench::LoadAverage());  // 15 of 25 pictures a second
   std::printf("%s: %.1f MB written\n", label.c_str(), static_cast<double>(BytesUnder(out)) / 1e6);
   QDir(QString::fromStdString(out)).removeRecursively();
   return true;
 }
 
+// The stage of the export of `movieFile`, `movieSeconds` long, as an MP4 with
+// the sound of `clip`; false when a run fails or its video does not hold one
+// picture and one sound stream of that length. *facts and *bytes tell of the
+// last run's video; none is kept.
+bool ExportRuns(const Tools& tools, const std::string& movieFile, const std::string& clip, double movieSeconds,
+                Stage* stage, VideoFacts* facts, double* bytes) {
+  const std::string exported = tools.work + "export.mp4";
+  return Repeat(tools.runs, stage, [&](bench::Measure* measure) {
+    *measure = bench::RunQuiet(
+        tools.cli, {"export", movieFile, exported, "--video", clip, "--font-size", "9", "--overwrite"});
+    if (!measure->ok) return Fail("glyphreel-cli export failed on " + movieFile);
+    *facts = FactsOf(exported);
+    if (!facts->read || facts->videoStreams != 1 || facts->soundStreams != 1 ||
+        std::abs(facts->seconds - movieSeconds) > 1) {
+      return Fail("the export " + exported + " holds " + std::to_string(facts->videoStreams) + " video and " +
+                  std::to_string(facts->soundStreams) + " sound streams over " + std::to_string(facts->seconds) +
+                  " s, not one of each over " + std::to_string(movieSeconds) + " s");
+    }
+    *bytes = static_cast<double>(fileio::FileSize(exported));
+    fileio::RemoveFile(exported, nullptr);
+    return true;
+  });
+}
+
 // The encoding floor of an export of `movieFile` with the sound of `clip`:
 // the ffmpeg program encoding the pictures of its first kExcerptSeconds (made
 // once, through a lossless export of those frames, into raw YUV) with the
 // export's settings. Seconds for the excerpt; *excerptSeconds its length.
-bool EncodingFloor(const Tools& tools, const TTextPic& movie, const std::string& clip, bench::Measure* floor,
+bool EncodingFloor(const Tools& tools, const TTextPic& movie, const std::string& clip, Stage* floor,
                    double* excerptSeconds) {
   const int frames = std::min(movie.FrameTotal(), kExcerptSeconds * 1000 / movie.FrameInterval());
   const std::string tag = std::to_string(frames) + "x" + std::to_string(movie.FrameInterval());
@@ -189,16 +278,19 @@
   if (!facts.read || facts.width <= 0) return Fail("cannot read " + lossless);
   // The export shows frame 0 twice: frames + 1 pictures.
   *excerptSeconds = (frames + 1) * movie.FrameInterval() / 1000.0;
-  *floor = bench::RunQuiet(
-      tools.ffmpeg,
-      {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
+  const std::string encoded = tools.work + "floor.mp4";
+  const std::vector<std::string> args = {
+       "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
        std::to_string(facts.width) + "x" + std::to_string(facts.height), "-framerate",
        "1000/" + std::to_string(movie.FrameInterval()), "-i", raw, "-i", clip, "-map", "0:v", "-map", "1:a", "-t",
        std::to_string(*excerptSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-tune", "animation", "-crf", "24",
        "-pix_fmt", "yuv420p",
-       "-c:a", "aac", "-movflags", "+faststart", tools.work + "floor.mp4"});
-  fileio::RemoveFile(tools.work + "floor.mp4", nullptr);
-  return floor->ok || Fail("the ffmpeg program could not encode " + raw);
+       "-c:a", "aac", "-movflags", "+faststart", encoded};
+  return Repeat(tools.runs, floor, [&](bench::Measure* measure) {
+    *measure = bench::RunQuiet(tools.ffmpeg, args);
+    fileio::RemoveFile(encoded, nullptr);
+    return measure->ok || Fail("the ffmpeg program could not encode " + raw);
+  });
 }
 
 // The feature film: make at 15 and 10 frames a second, export, their floors
@@ -210,19 +302,19 @@
     return Fail(clip + " does not last " + std::to_string(filmSeconds) + " s: remove it to have it made again");
   }
   const std::string out15 = tools.work + "out15/", out10 = tools.work + "out10/";
-  const bench::Measure floor = DecodingFloor(tools, clip);
+  Stage floor;
+  if (!DecodingFloor(tools, clip, &floor)) return false;
   const std::string floorLoad = bench::LoadAverage();
-  if (!floor.ok) return Fail(tools.ffmpeg + " failed on " + clip);
-  std::printf("%s: decoding floor (ffmpeg -threads 2) %.1f s (%.1fx real time)   [%s]\n", label.c_str(),
-              floor.seconds, filmSeconds / floor.seconds, floorLoad.c_str());
+  std::printf("%s: decoding floor (ffmpeg -threads 2) %.1f s%s (%.1fx real time)   [%s]\n", label.c_str(),
+              floor.seconds, Spread(floor).c_str(), filmSeconds / floor.seconds, floorLoad.c_str());
   std::fflush(stdout);
 
-  bench::Measure make15, make10;
-  if (!Make(tools, clip, filmSeconds, 15, out15, &make15)) return false;
+  Stage make15, make10;
+  if (!MakeRuns(tools, clip, filmSeconds, 15, out15, &make15)) return false;
   // 15 and 10 of the clip's 30 pictures a second: at most half the video's rate.
   PrintMake(label, 15, make15, floor, filmSeconds, true, bench::LoadAverage());
   std::fflush(stdout);
-  if (!Make(tools, clip, filmSeconds, 10, out10, &make10)) return false;
+  if (!MakeRuns(tools, clip, filmSeconds, 10, out10, &make10)) return false;
   PrintMake(label, 10, make10, floor, filmSeconds, true, bench::LoadAverage());
   QDir(QString::fromStdString(out10)).removeRecursively();
   const double peakMb = std::max(make15.peakKiB, make10.peakKiB) / 1024.0;
@@ -235,32 +327,24 @@
   TTextPic movie;
   movie.FrameMarker = kFrameMarker;
   if (!movie.LoadFromFile(movieFile) || !movie.Playable()) return Fail("cannot read " + movieFile);
-  const std::string exported = tools.work + "export.mp4";
-  const bench::Measure exportRun =
-      bench::RunQuiet(tools.cli, {"export", movieFile, exported, "--video", clip, "--font-size", "9", "--overwrite"});
+  const double movieSeconds = (movie.FrameTotal() + 1) * movie.FrameInterval() / 1000.0;
+  Stage exportRun, encodeFloor;
+  VideoFacts facts;
+  double exportBytes = 0;
+  if (!ExportRuns(tools, movieFile, clip, movieSeconds, &exportRun, &facts, &exportBytes)) return false;
   const std::string exportLoad = bench::LoadAverage();
-  if (!exportRun.ok) return Fail("glyphreel-cli export failed on " + movieFile);
-  const double movieSeconds = (movie.FrameTotal() + 1) * movie.FrameInterval() / 1000.0;
-  const VideoFacts facts = FactsOf(exported);
-  if (!facts.read || facts.videoStreams != 1 || facts.soundStreams != 1 || std::abs(facts.seconds - movieSeconds) > 1) {
-    return Fail("the export " + exported + " holds " + std::to_string(facts.videoStreams) + " video and " +
-                std::to_string(facts.soundStreams) + " sound streams over " + std::to_string(facts.seconds) +
-                " s, not one of each over " + std::to_string(movieSeconds) + " s");
-  }
-  const double exportBytes = static_cast<double>(fileio::FileSize(exported));
-  fileio::RemoveFile(exported, nullptr);
-  bench::Measure encodeFloor;
   double excerptSeconds = 0;
   if (!EncodingFloor(tools, movie, clip, &encodeFloor, &excerptSeconds)) return false;
   const std::string encodeLoad = bench::LoadAverage();
   const double exportFloor = encodeFloor.seconds * movieSeconds / excerptSeconds;
-  std::printf("%s: export (MP4 with sound, %d x %d) %.1f s (%.1fx real time), peak %.0f MB, %.1f MB   [%s]\n",
-              label.c_str(), facts.width, facts.height, exportRun.seconds, movieSeconds / exportRun.seconds,
-              exportRun.peakKiB / 1024.0, exportBytes / 1e6, exportLoad.c_str());
-  std::printf("%s: encoding floor (ffmpeg, libx264 as the export sets it and AAC from raw pictures) %.1f s for %.0f s, "
-              "%.1f s for the movie (%.1fx real time); export / floor %.2f   [%s]\n",
-              label.c_str(), encodeFloor.seconds, excerptSeconds, exportFloor, movieSeconds / exportFloor,
-              exportRun.seconds / exportFloor, encodeLoad.c_str());
+  std::printf("%s: export (MP4 with sound, %d x %d) %.1f s%s (%.1fx real time), peak %.0f MB, %.1f MB   [%s]\n",
+              label.c_str(), facts.width, facts.height, exportRun.seconds, Spread(exportRun).c_str(),
+              movieSeconds / exportRun.seconds, exportRun.peakKiB / 1024.0, exportBytes / 1e6, exportLoad.c_str());
+  std::printf("%s: encoding floor (ffmpeg, libx264 as the export sets it and AAC from raw pictures) %.1f s%s for "
+              "%.0f s, %.1f s for the movie (%.1fx real time); export / floor %.2f%s   [%s]\n",
+              label.c_str(), encodeFloor.seconds, Spread(encodeFloor).c_str(), excerptSeconds, exportFloor,
+              movieSeconds / exportFloor, exportRun.seconds / exportFloor,
+              RatioSpread(exportRun, encodeFloor, movieSeconds / excerptSeconds).c_str(), encodeLoad.c_str());
 
   // Two hours, stage by stage.
   const double scale = static_cast<double>(kProjectedSeconds) / filmSeconds;
@@ -292,6 +376,8 @@
       sdOnly = true;
     } else if (std::string(argv[i]) == "--film-seconds" && i + 1 < argc) {
       filmSeconds = std::max(kExcerptSeconds, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      tools.runs = std::max(1, std::atoi(argv[++i]));
     } else {
       tools.work = std::string(argv[i]) + "/";
     }
